A language setting such as "eng + deu" is refused even when both packs are installed: the spaces count as part of the names, so the failure reports installed packs as missing. A setting holding just "+" names no language, yet it gets past the check and is handed to the recogniser. Spacing around names, stray plus signs and repeated names should make no difference, either when the languages to read with are chosen or when the recogniser starts. A setting that names no language should give the default, and starting without any name should fail as for a blank string.

The trouble is that the language string is interpreted in several places by slightly different rules. `chosenLanguages` trims the outer ends of the setting, `start` splits it at the plus signs without trimming the pieces, and `Init` receives the string exactly as it came. The rules agree for "eng+deu" and disagree for almost any looser way of typing the same thing.

Take the setting " eng + deu" with both packs installed. Today `chosenLanguages` gives "eng + deu", and `start` splits that into "eng " and " deu", each with a space attached. Neither is in `installed`, so both land in `missing`, and the failure says that the language pack for "eng ,  deu" is not installed. That sends the user off to install packs that are already there, with only a stray space in the message as a hint.

The setting "+" goes wrong in the opposite direction. `chosenLanguages` sees a string that is not blank after trimming and returns "+". In `start`, skipping empty parts leaves nothing to look up, so `missing` stays empty, and `languages.trimmed().isEmpty()` is false because of the plus sign. The check passes although no language was named, and `Init` gets "+". What the recogniser does with that is its own affair and would have to be checked; the check in front of it exists so that the question never arises.

The cause in both cases is that the check goes by how the string is typed, when it should go by the names it holds. I therefore want one function that turns a language string into its names, with both `chosenLanguages` and `start` working from that list. `packNames` splits at the plus sign, trims each part, and keeps a part when it is not empty and not already in the list. The order stays as typed, because the recogniser probably gives the first language some weight and the user may have chosen it deliberately.

Trimming inside the loop in `start` alone would be the smaller change, but it is not enough. The lookup would then pass for "eng + deu" while `Init` still received the string with the spaces in it, so the check would approve one thing and the engine would load another. For that reason I build `wanted` from the checked names and use it for `Init`, for the message when loading fails, and for `m_languages`.

Tidying in `chosenLanguages` alone would not do either. `start` is public and takes any string, so it cannot rely on every caller having gone through `chosenLanguages` first. Doing it in both places costs little, since names that are already tidy come out of `packNames` unchanged: "eng+deu" gives "eng" and "deu", which join to "eng+deu" again.

With the new lines, " eng + deu" makes `chosenLanguages` return "eng+deu". `start` finds both names in `installed`, leaves `missing` empty and hands "eng+deu" to `Init`. If only "eng" is installed, the failure names "deu" without stray spaces, and the user learns exactly which pack is needed.

For "+", `packNames` gives an empty list, so `chosenLanguages` falls back to `defaultLanguages` just as it does for an empty setting. If "+" is passed straight to `start`, `names.isEmpty()` is true and the result is a `Failure` before any engine is made. The wording there stays as it is: with `missing` empty, the message quotes the whole string, so it says that the pack for "+" is not installed. That is not elegant, but it is the treatment a blank string already gets, and I see no reason to introduce another text for so rare an input.

Repeated names belong to the same problem. Today "xyz+xyz", with no such pack installed, puts "xyz" into `missing` twice and the failure reads "xyz, xyz". Once repeats are dropped, it names the pack once. For an installed pack, "eng+eng" reaches `Init` as "eng", which asks for the same language.

Callers do notice one difference: `chosenLanguages` now returns the tidy form and not the setting's own spelling. The command line passes the result on for reading, and the settings dialog is opened with it as the current choice. Both are better served by "eng+deu" than by a string whose parts carry spaces, because the dialog probably matches those parts against the installed names. The stored setting itself is not rewritten here. I leave commas and other separators alone, since the plus sign is the form the recogniser takes, and guessing at others would turn a typing mistake into a silent choice.

The order inside `start` matters and stays the same. The engine in `m_api` is still replaced only after the names are checked and `Init` has succeeded, so a start refused for having no names leaves an earlier engine as it was. The comments need care as well: the one about "eng++deu" should also cover spacing, and the one about the message should speak of a string that holds no name, because a blank string is no longer the only such case.

Tests can pin most of this without any particular pack. `chosenLanguages(" eng + deu+eng")` should give "eng+deu", and "+" and " + " should give the same as an empty setting. `start("+")` should fail, and `start("xyz + xyz")` should fail with a message that holds "xyz" once. Where the English pack is installed, `start(" eng +")` should succeed, while today it fails because " eng " is looked up with its leading and trailing spaces. Plain "eng+deu" should still come back from `chosenLanguages` unchanged, which guards the ordinary setting.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Tesseract recogniser for the reading worker. It finds the folder of language packs,
- * lists the packs there and picks default languages when the setting names none. start checks the
- * languages against the packs and loads them once; read then turns each page picture into words
- * with boxes, and gives nothing until a start has succeeded. The engine keeps its languages from
- * page to page, its page results are cleared after each page it reads, and it is ended when the
- * object goes.
+ * lists the packs there and picks default languages when the setting names none. In a string of
+ * languages only the names count: spaces around them, names given twice and stray plus signs are
+ * passed over. start checks the names against the packs and loads them once; read then turns each
+ * page picture into words with boxes, and gives nothing until a start has succeeded. The engine
+ * keeps its languages from page to page, its page results are cleared after each page it reads,
+ * and it is ended when the object goes.
  */
 #include "text/textrecognizer.h"
 
@@ -23,6 +24,23 @@
 // Below this the recogniser is guessing: the "words" it finds in a photograph or in the
 // grain of a blank page fall here, while printed words score well above.
 constexpr float kLeastConfidence = 55.0F;
+
+// What stands between the pack names, in the setting and in the string the recogniser takes.
+constexpr QChar kBetweenPacks(u'+');
+
+// The pack names in a string of languages, in the order they were typed. Spaces around a name are
+// no part of it, and a name typed twice counts once: " eng + deu+eng" gives "eng" and "deu". A
+// string of nothing but spaces and plus signs gives none.
+QStringList packNames(const QString& languages)
+{
+    QStringList names;
+    for (const QString& part : languages.split(kBetweenPacks)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 // Where the language packs are: the recogniser's own default, unless TESSDATA_PREFIX says.
 QString packFolder()
@@ -78,38 +96,44 @@
 
 QString TextRecognizer::chosenLanguages(const QString& setting)
 {
-    // A setting of spaces only counts as empty too.
-    return setting.trimmed().isEmpty() ? defaultLanguages(QLocale(), installedLanguages())
-                                       : setting.trimmed();
+    // A setting of only spaces and plus signs names no language, so it counts as empty too.
+    const QStringList names = packNames(setting);
+    if (names.isEmpty())
+        return defaultLanguages(QLocale(), installedLanguages());
+    // The tidy form, so that "eng + deu" and "eng+deu" are the same choice to every caller.
+    return names.join(kBetweenPacks);
 }
 
 Attempt<> TextRecognizer::start(const QString& languages)
 {
     const QStringList installed = installedLanguages();
+    // Only the names count, not how they are set apart, so "eng + deu" and "eng++deu" both ask for
+    // "eng" and "deu".
+    const QStringList names = packNames(languages);
     QStringList missing;
-    // Empty parts are skipped, so "eng++deu" asks for "eng" and "deu".
-    for (const QString& language : languages.split(QLatin1Char('+'), Qt::SkipEmptyParts))
-        if (!installed.contains(language))
-            missing << language;
-    // The message names the missing packs joined by commas, or the whole string when nothing is
-    // missing but it is blank.
-    if (languages.trimmed().isEmpty() || !missing.isEmpty())
+    for (const QString& name : names)
+        if (!installed.contains(name))
+            missing << name;
+    // The message names the missing packs joined by commas, or the whole string when it holds no
+    // name at all.
+    if (names.isEmpty() || !missing.isEmpty())
         return Failure(tr("The language pack for %1 is not installed; text on the "
                           "pages is not read until it is.")
                            .arg(missing.isEmpty() ? languages : missing.join(QLatin1String(", "))));
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     const QByteArray folder = packFolder().toLocal8Bit();
+    // The recogniser gets the names that were checked above, not the string as it was typed.
+    const QString wanted = names.join(kBetweenPacks);
     // Init gives non-zero on failure; OEM_LSTM_ONLY loads the packs' LSTM models alone.
-    if (api->Init(folder.constData(), languages.toLatin1().constData(), tesseract::OEM_LSTM_ONLY) !=
-        0)
-        return Failure(tr("The text recogniser could not load %1.").arg(languages));
+    if (api->Init(folder.constData(), wanted.toLatin1().constData(), tesseract::OEM_LSTM_ONLY) != 0)
+        return Failure(tr("The text recogniser could not load %1.").arg(wanted));
     // No progress lines or warnings on the terminal: the worker speaks only through results.
     api->SetVariable("debug_file", "/dev/null");
     api->SetPageSegMode(tesseract::PSM_AUTO);
     // The engine is replaced only after every check passed, so a failed start leaves the one
     // before as it was.
     m_api = std::move(api);
-    m_languages = languages;
+    m_languages = wanted;
     return {};
 }
 
